In Grid Properties, changes a trader makes by hand can be lost without a word. If Custom is clear, the rebuild after OK puts the "Charts.ini" values back over the price grid, hourly grid and open line. An option changed under an unticked line does not turn that line on either. Changing one of those three lines or its options by hand should tick Custom, and changing any line's option should tick that line. The minute grid should leave Custom alone. Loading the dialog or cancelling a colour palette must tick nothing, and the trader can still clear a box before pressing OK.

The dialog has five check boxes, and at present they are independent of each other and of the options beside them. The constructor connects only the OK and Cancel buttons, so no other control reacts to what the trader does. cmdOK_Click then copies each control into a GridNoteValues, starting with v.custom from the Custom box. A trader who changes an option and forgets the matching tick gets no hint that the change may have no effect.

The Custom box matters more than its place in the dialog suggests. GridNotes.h says that with Custom clear, the rebuild puts the "Charts.ini" values back into the price grid, hourly grid and open line. WriteGridNotes asks for that rebuild itself, so pressing OK is exactly the moment at which the change disappears. The minute grid is the exception, because the chart keeps it as the trader left it whatever Custom says.

Take a chart that loads with Custom clear, the price grid clear and the value "0.5". The trader replaces the value with "1" and presses OK. Under the present lines v.custom is false and v.priceGrid is false, so the typed "1" goes to the chart and the rebuild overwrites it. Under the new lines the first keystroke ticks both boxes. OK then passes true for both, together with "1", and the chart draws its price grid from the dialog's values.

I tick the boxes at the moment of the change and not inside cmdOK_Click. Working it out at OK would mean comparing the controls with the values that were loaded and then writing a custom flag that contradicts the box on the screen. Ticking at once shows the trader what will happen and leaves the last word with him: if he clears Custom after his last change, it stays clear and v.custom is false. That also means cmdOK_Click needs no new logic, only a comment that the box is taken as it stands.

Disabling the options of an unticked line is the other obvious design. It would add a click before each change, and it would do nothing about Custom, which is the less obvious of the two traps. It would also block controls that work today. Ticking the boxes takes nothing away from the dialog.

The choice of signals carries most of the correctness. Form_Load fills the same controls through setChecked, setCurrentIndex and setText, and a load must not tick anything. I therefore listen to QCheckBox::clicked, QComboBox::activated and QLineEdit::textEdited, which Qt raises for user actions and not for those setters. The same choice prevents loops, because ticking a box with setChecked does not raise clicked. toggled, currentIndexChanged and textChanged would all need a loading flag, and this class has no member for one. QComboBox::activated has a second overload in Qt 5, so I select the int one through QOverload, which also compiles with Qt 6.

The colour pickers need more care. Their Click signal comes after the palette has closed, but ColorPicker.h says that it also comes after a cancelled palette. PropertyChanged is no better, since it fires for every setter, including the one that Form_Load calls. So each picker carries the colour last seen as a dynamic property, and a Click counts only if Color() differs from it. Form_Load stores that colour whenever it loads one, which keeps the comparison right even if Form_Load runs again.

With numbers, suppose the open line loads as 65535, which is yellow. If the trader opens the palette and cancels, Color() is still 65535, the handler returns early and no box changes. If he picks red, Color() becomes 255, the handler stores 255 and ticks both the open line and Custom. Storing the new value matters: if he then clears the open line and cancels another palette, 255 equals 255 and the box stays clear. Today a picked red reaches v.openLineColour while both boxes stay as they were loaded.

One small asymmetry follows from this. Choosing the entry a combo box already shows still raises activated and ticks the line, whereas picking the colour a picker already has looks the same as a cancel and ticks nothing. I accept that, because the picker's Click gives no way to tell the two apart, and a colour that has not changed is not a lost change.

Clicking a line's own check box ticks Custom in both directions. Clearing the hourly grid is as much a change as setting it, and the rebuild would bring it back from "Charts.ini" if Custom were clear. The minute grid passes a null Custom pointer, so its list and picker tick only the minute box, and its own box gets no link at all. A consequence worth knowing is that ticking Custom makes the chart keep the other two governed lines as the dialog shows them, too. That is what Custom already means when the trader ticks it himself.

The header cannot change, so the links live in the anonymous namespace as a small struct and a few free functions, and the constructor only says which control belongs to which line. The line's check box serves as the context object of each connection, so a link ends when that box is destroyed. Connecting before Form_Load is safe because of the signals chosen, and the existing order, with Form_Load last, stays as it is.

A test should load a chart with every box clear and check that all are still clear. Typing into the value field with QTest::keyClicks should then tick the price grid and Custom, while raising activated on the minute list should tick the minute grid alone. For a picker, emitting Click without a new colour must tick nothing, and emitting it after setColor(255) must tick the line. Finally, clearing Custom after a change and calling cmdOK_Click should still write a false custom value.

@@ -4,6 +4,10 @@
  * fill them from ReadGridNotes. The way back is cmdOK_Click, which collects the controls into a
  * GridNoteValues for WriteGridNotes. Cancel, Escape and a loss of activation to an unrelated
  * window drop the edits. These paths end in close(), which also deletes the dialog.
+ *
+ * An option changed by hand ticks the line it belongs to, and a change by hand to the price grid,
+ * the hourly grid or the open line ticks Custom, without which the rebuild after OK would put the
+ * "Charts.ini" values back over it.
  */
 #include "chart/forms/FrmGridNotes.h"
 
@@ -56,6 +60,54 @@
 
 // Red is the low byte here: 65535 is 0x00FFFF, so red 255, green 255, blue 0.
 constexpr std::int32_t kYellow = 65535;
+
+// The picker property holding the colour that was last loaded, or last taken over by linkOption.
+constexpr char kSeenColour[] = "seenColour";
+
+void loadColour(ChartColourPicker* picker, std::int32_t colour) {
+    picker->setColor(colour);
+    picker->setProperty(kSeenColour, picker->Color());
+}
+
+// The check boxes that a change by hand to one grid line ticks.
+struct LineBoxes {
+    QCheckBox* line;
+    // Null for the minute grid, which a rebuild leaves alone even with Custom clear.
+    QCheckBox* custom;
+
+    void lineTouched() const {
+        if (custom) custom->setChecked(true);
+    }
+    void optionTouched() const {
+        line->setChecked(true);
+        lineTouched();
+    }
+};
+
+// The links below use signals that Qt raises for the user's actions and not for setChecked,
+// setCurrentIndex or setText, so neither Form_Load nor a link sets off another one.
+void linkLine(LineBoxes boxes) {
+    // Clearing a line is a change too: without Custom the rebuild could bring it back.
+    QObject::connect(boxes.line, &QCheckBox::clicked, boxes.line, [boxes] { boxes.lineTouched(); });
+}
+
+void linkOption(QComboBox* box, LineBoxes boxes) {
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), boxes.line,
+                     [boxes] { boxes.optionTouched(); });
+}
+
+void linkOption(QLineEdit* edit, LineBoxes boxes) {
+    QObject::connect(edit, &QLineEdit::textEdited, boxes.line, [boxes] { boxes.optionTouched(); });
+}
+
+// Click also comes after a cancelled palette, so it counts only when the colour is a new one.
+void linkOption(ChartColourPicker* picker, LineBoxes boxes) {
+    QObject::connect(picker, &ColorPicker::Click, boxes.line, [picker, boxes] {
+        if (picker->property(kSeenColour).toInt() == picker->Color()) return;
+        picker->setProperty(kSeenColour, picker->Color());
+        boxes.optionTouched();
+    });
+}
 
 }  // namespace
 
@@ -117,6 +169,19 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &FrmGridNotes::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &FrmGridNotes::cmdCancel_Click);
+
+    const LineBoxes priceGrid{chkPrcGridLine_, chkCustom_};
+    const LineBoxes hourlyGrid{chkHourlyLine_, chkCustom_};
+    const LineBoxes openLine{chkEmbossOpenPulse_, chkCustom_};
+    const LineBoxes minuteGrid{chkMintLine_, nullptr};
+    for (const LineBoxes& boxes : {priceGrid, hourlyGrid, openLine}) linkLine(boxes);
+    linkOption(cboPrcGridLineOpt_, priceGrid);
+    linkOption(txtPrcGridVal_, priceGrid);
+    linkOption(cboHourlyLineOpt_, hourlyGrid);
+    linkOption(cEmbossOpenPulse_, openLine);
+    linkOption(cboMintLineOpt_, minuteGrid);
+    linkOption(cMintLineColor_, minuteGrid);
+
     // Comes last because it writes to the controls made above.
     Form_Load();
 }
@@ -140,7 +205,8 @@
 void FrmGridNotes::Form_Load() {
     const GridNoteValues v = ReadGridNotes(chart_.look);
     // Each RunTrapped holds a separate step, so a value that fails to apply does not keep the
-    // later ones from being loaded. The check boxes share one step.
+    // later ones from being loaded. The check boxes share one step. Loading an option ticks no
+    // box, so the boxes show the chart's own values.
     RunTrapped([&] {
         chkCustom_->setChecked(v.custom);
         chkPrcGridLine_->setChecked(v.priceGrid);
@@ -151,13 +217,14 @@
     RunTrapped([&] { select(cboPrcGridLineOpt_, v.priceGridOption); });
     RunTrapped([&] { select(cboHourlyLineOpt_, v.hourlyOption); });
     RunTrapped([&] { select(cboMintLineOpt_, v.minuteOption); });
-    RunTrapped([&] { cEmbossOpenPulse_->setColor(v.openLineColour); });
+    RunTrapped([&] { loadColour(cEmbossOpenPulse_, v.openLineColour); });
     RunTrapped([&] { txtPrcGridVal_->setText(v.priceGridValue); });
-    RunTrapped([&] { cMintLineColor_->setColor(v.minuteColour); });
+    RunTrapped([&] { loadColour(cMintLineColor_, v.minuteColour); });
 }
 
 void FrmGridNotes::cmdOK_Click() {
     GridNoteValues v;
+    // Taken as it stands: a Custom box cleared after the last change is meant to be clear.
     v.custom = chkCustom_->isChecked();
     v.priceGrid = chkPrcGridLine_->isChecked();
     v.hourlyGrid = chkHourlyLine_->isChecked();
